The checker shader picks the wrong cell for points that lie on a cell boundary up to floating-point rounding. With size 0.1, x = 0.3 lands in the same cell as x = 0.2, and a flat surface lying on a boundary can come out speckled in both colours. At ordinary coordinates such points should consistently get the colour of the cell that starts at that boundary. Points clearly inside a cell must keep their colour.

CheckerShader::Sample divides each coordinate by the cell size, takes std::floor of the quotient and uses the parity of the three summed indices to choose between colour1 and colour2. The floor is exact, but its input is not. A quotient that should be a whole number can come out one rounding step below it, and then floor returns the previous cell. Because only the parity counts, being off by one cell on a single axis always swaps the colour.

The division alone is enough to cause this. With size 0.1, the point (0.3, 0, 0) gives 0.3 / 0.1 = 2.9999999999999996, so the present code finds cell 2, an even sum and colour1, although the point starts cell 3. Hit points bring their own rounding too. The renderer samples shaders through channel data, and a hit on a plane at z = 0 probably carries a z that is slightly off zero, with either sign. With size 1, (5.5, 0.5, 1e-14) sums to 5 and gives colour2, while (5.5, 0.5, -1e-14) sums to 4 and gives colour1. Neighbouring samples on one flat face can therefore alternate, which shows as speckle.

I add a fixed slack of 1e-6 of a cell before the floor. The first example then reaches cell 3 and returns colour2, and both points of the second example sum to 5 and return colour2. The discontinuity still exists, but it moves to just below each whole number, away from the positions where modelled faces usually lie. A millionth of a cell is too narrow to see. Shifting the pattern by half a cell would also move the boundaries, but it would change the colours of ordinary points. A tolerance proportional to the quotient would follow the rounding error more closely, yet near the 1e15 limit even a small factor could span many cells.

The Usable check stays ahead of the conversion and still tests the plain quotient, so non-finite and huge values return colour1 as they do today. Adding 1e-6 to a value below 1e15 cannot bring it near the int64_t limit. The slack has a limit of its own: at roughly 1e10 cells from the origin, the spacing of doubles is already wider than 1e-6, so rounding there can still pick the wrong cell. I accept that, since a checker that far out has little precision left anyway. The fallback to size 1 for a size of zero or less is unaffected.

A test should pin down both examples, including the equality of the colours on the two sides of z = 0. It should also check that the slack stays small: with size 1, x = 0.999 must remain in cell 0 and x = -0.001 in cell -1. The documented point (0.5, 1.5, -0.5) must still sum to 0 and give colour1. Only points within 1e-6 of a cell below a boundary get a different colour, so a caller notices a difference only there.

@@ -47,6 +47,19 @@
   return std::isfinite(v) && std::fabs(v) < 1e15;
 }
 
+// How far below a cell boundary, in cells, a point still counts as lying on it. At ordinary
+// coordinates this is well above the rounding error of a hit point and of the division by the
+// cell size, and too small to be seen.
+constexpr double boundarySlack = 1e-6;
+
+// Index of the checker cell that holds v, a usable coordinate in units of the cell size. A plain
+// floor would let rounding choose the cell of a point on a boundary: 0.3 / 0.1 comes out just
+// under 3, and a face at z = 0 is hit a little above or below 0. With the slack, such points go to
+// the cell that starts at the boundary.
+int64_t CellIndex(double v) {
+  return static_cast<int64_t>(std::floor(v + boundarySlack));
+}
+
 }  // namespace
 
 HostVector ShadingPoint(const HostChannelData* cd) {
@@ -78,9 +91,9 @@
   // A size of zero or less falls back to 1, which keeps the division defined and the cubes the
   // right way round.
   const double s = size > 0.0 ? size : 1.0;
-  if (!Usable(p.x / s) || !Usable(p.y / s) || !Usable(p.z / s)) return colour1;
-  const int64_t sum = static_cast<int64_t>(std::floor(p.x / s)) + static_cast<int64_t>(std::floor(p.y / s)) +
-                      static_cast<int64_t>(std::floor(p.z / s));
+  const double x = p.x / s, y = p.y / s, z = p.z / s;
+  if (!Usable(x) || !Usable(y) || !Usable(z)) return colour1;
+  const int64_t sum = CellIndex(x) + CellIndex(y) + CellIndex(z);
   // Parity of the summed cell indices; & 1 also works for negative sums, as -1 & 1 is 1. For size
   // 1, the point (0.5, 1.5, -0.5) gives 0 + 1 - 1 = 0 and so colour1.
   return (sum & 1) == 0 ? colour1 : colour2;
